The tests for the play layer's keys and note let wrong behaviour through. The key test compares only the last recorded action, so a key that also fires another key's action still passes. Undo is never seen lit, nor redo dimmed. The end of the computer's own search goes unchecked. A tap outside the note is tried only below it, and the long note's words and deadline are not verified. Please tighten these checks so that such mistakes fail, and make a failing combination of keys identifiable. The behaviour of the program stays as it is.

The key test keeps a record of actions in `pressed`, which it clears once after `enterScene` and then lets grow while it presses the keys in turn. After each press it requires that the record is not empty and that `pressed.back()` is the expected name. That says which action ran last, not which actions this press ran, and the test is about each key being bound to its own action.

Take undo wired so that it calls redo's action and then its own. With the hint key pressed first, the record becomes "hint", "redo", "undo". The last entry is "undo", so the present comparison passes. If I clear the record just before each press and compare the whole of it, the value is "redo", "undo" against a single "undo", and the check fails. An action that runs twice is caught the same way, because two equal entries are not a vector of one.

Clearing per key also gives the emptiness check back its meaning. At present it can only fail on the first key that is pressed, since after that the record already holds something. A comparison with a one-element vector covers the empty record and the wrong name at once, so the separate `ASSERT_FALSE` is no longer needed and nothing it caught is lost. I considered comparing the record's size before and after a press, but that takes more bookkeeping and says less when it fails.

The same body runs for several combinations of hint, undo and player, and the existing trace names only the operation. A failure on "Deshacer" therefore does not say which combination was given. A second `SCOPED_TRACE` in the outer loop, printing the three flags, answers that. I put it where the single clear stands today, so that it covers the whole inner loop.

The dimming check calls `dim(false, true)` once and expects undo in `theme::textMuted` and redo in `theme::text`. One of those colours is probably just what a fresh key has, and in any case undo is never seen lit nor redo dimmed. A `dim` that mutes undo correctly but never lights it again passes today. I go through all four combinations, starting with the present one. Undo then goes dimmed, lit, dimmed, lit, and redo goes lit, dimmed, dimmed, lit, so both keys change in both directions on the same screen. With the faulty `dim` just described, the second step, `dim(true, false)`, finds undo still muted where `theme::text` is expected.

For the captions, the ending checked just before the "Luces" part is that of a hint: `showThinking(false, true, Level::Dificil)`. The computer's own search ends with `forHint` false, and a version that restored the player key only when a hint finished would leave "Pensando…" on it. I add that pair after the hint's ending: the search on, then off, both at `Level::Dificil`. The player key has to say "Pensando…" and then "Máquina difícil", with `?` unchanged throughout. I place it there rather than between earlier calls, so that any direct change from one kind of search to the other stays as it is exercised now.

On "Luces" there is no player key, and the test stops as soon as the hint key shows the ellipsis. A key that never went back to `?` would pass. I add the end of that search, and then a hint's search on the same screen, on and off. The header describes `?` or the player key as saying so while a search lasts, so the return to `?` follows from that contract.

The tap check has one point inside the note and one outside, at `r.y + r.h + 1`, just below the box. An `onNote` that compares only the bottom edge would satisfy both. Four points, each one unit beyond a different side and centred along it, pin down the whole rectangle. The point below is kept among them. One unit out also avoids the question of whether an edge itself counts as inside. The trace prints the coordinates, so the failing side can be told.

The long note is checked only for its letter size. Its text is never read back, so a note cut to fit the line would pass, although it should be shown in smaller letters instead. Its deadline is 2000, and that is not read back either. I keep the eighty characters in a variable, show them until 3000, and compare both `note()` and `noteUntil()`. The different number matters because the earlier note probably lasts until 2000 as well, and a stale deadline would then be indistinguishable from a new one.

Finally, the hidden note is tested at the centre of `r`, which is measured while the first note shows. If the long note had stopped taking taps there, the refusal after `hideNote` would prove nothing about hiding. I therefore expect that same point to be taken immediately before the note is put away, so that hiding is the only thing that can change the answer. All of this lives in the tests and uses calls they already make.

@@ -48,7 +48,8 @@
                          Case{false, false, true}, Case{false, false, false}}) {
         load("CuLinea");
         tools.enterScene(*host.scene(), keys(c.hint, c.undo, c.player));
-        pressed.clear();
+        SCOPED_TRACE(::testing::Message() << "given hint " << c.hint << ", undo " << c.undo
+                                          << ", player " << c.player);
         for (const auto& [operation, present, name] :
              {std::tuple{Tools::hintOperation, c.hint, "hint"},
               std::tuple{Tools::undoOperation, c.undo, "undo"},
@@ -59,9 +60,10 @@
             if (!present)
                 continue;
             EXPECT_TRUE(key(operation)->visible());
+            // Its own action, once, and no other: the record holds this press alone.
+            pressed.clear();
             ASSERT_EQ(host.press(operation), Host::Press::Done);
-            ASSERT_FALSE(pressed.empty());
-            EXPECT_EQ(pressed.back(), name);
+            EXPECT_EQ(pressed, std::vector<std::string>{name});
         }
     }
 }
@@ -69,9 +71,19 @@
 TEST_F(ToolsTest, TheKeysSayWhatTheyCanDoAndThatASearchTakesAWhile) {
     load("CuLinea");
     tools.enterScene(*host.scene(), keys(true, true, true));
-    tools.dim(false, true);
-    EXPECT_EQ(key(Tools::undoOperation)->captionColour, theme::textMuted);
-    EXPECT_EQ(key(Tools::redoOperation)->captionColour, theme::text);
+    // Each of the two is dimmed and lit again, whatever the other does.
+    struct Dimming {
+        bool canUndo, canRedo;
+    };
+    for (const Dimming d : {Dimming{false, true}, Dimming{true, false}, Dimming{false, false},
+                            Dimming{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "undo " << d.canUndo << ", redo " << d.canRedo);
+        tools.dim(d.canUndo, d.canRedo);
+        EXPECT_EQ(key(Tools::undoOperation)->captionColour,
+                  d.canUndo ? theme::text : theme::textMuted);
+        EXPECT_EQ(key(Tools::redoOperation)->captionColour,
+                  d.canRedo ? theme::text : theme::textMuted);
+    }
     tools.showPlayer(Level::Normal);
     EXPECT_EQ(key(Tools::playerOperation)->caption, "M\u00e1quina normal");
     // The computer's move: on the key of who plays; a hint: on `?`.
@@ -84,11 +96,24 @@
     tools.showThinking(false, true, Level::Dificil);
     EXPECT_EQ(key(Tools::hintOperation)->caption, "?");
     EXPECT_EQ(key(Tools::playerOperation)->caption, "M\u00e1quina dif\u00edcil");
+    // The computer's own search, once over, gives its key the name back.
+    tools.showThinking(true, false, Level::Dificil);
+    EXPECT_EQ(key(Tools::playerOperation)->caption, "Pensando\u2026");
+    EXPECT_EQ(key(Tools::hintOperation)->caption, "?");
+    tools.showThinking(false, false, Level::Dificil);
+    EXPECT_EQ(key(Tools::playerOperation)->caption, "M\u00e1quina dif\u00edcil");
+    EXPECT_EQ(key(Tools::hintOperation)->caption, "?");
     // Where there is no key of who plays, `?` says it for the computer too.
     load("Luces");
     tools.enterScene(*host.scene(), keys(true, true, false));
     tools.showThinking(true, false, Level::Person);
     EXPECT_EQ(key(Tools::hintOperation)->caption, "\u2026");
+    tools.showThinking(false, false, Level::Person);
+    EXPECT_EQ(key(Tools::hintOperation)->caption, "?");
+    tools.showThinking(true, true, Level::Person);
+    EXPECT_EQ(key(Tools::hintOperation)->caption, "\u2026");
+    tools.showThinking(false, true, Level::Person);
+    EXPECT_EQ(key(Tools::hintOperation)->caption, "?");
 }
 
 TEST_F(ToolsTest, TheNoteSaysItsWordsOnOneLineUntilPutAway) {
@@ -102,13 +127,23 @@
     ASSERT_NE(box, nullptr);
     const Rect r = box->bounds();
     EXPECT_TRUE(tools.onNote({r.x + r.w / 2, r.y + r.h / 2}));
-    EXPECT_FALSE(tools.onNote({r.x + r.w / 2, r.y + r.h + 1}));
+    // Just outside each of its four sides: below, above, left and right.
+    for (const Point p : {Point{r.x + r.w / 2, r.y + r.h + 1}, Point{r.x + r.w / 2, r.y - 1},
+                          Point{r.x - 1, r.y + r.h / 2}, Point{r.x + r.w + 1, r.y + r.h / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+        EXPECT_FALSE(tools.onNote(p));
+    }
     // A long one in letters small enough for the line.
     const auto* text = static_cast<const TextLabel*>(elementNamed(*host.scene(), "notaPistaTexto"));
     const float shortSize = text->style.size;
-    tools.showNote(std::string(80, 'x'), 2000);
+    const std::string longNote(80, 'x');
+    tools.showNote(longNote, 3000);
+    EXPECT_EQ(tools.note(), longNote);
+    EXPECT_EQ(tools.noteUntil(), 3000);
     EXPECT_LT(text->style.size, shortSize);
     EXPECT_LE(80 * 0.6f * text->style.size, text->rect.w + 0.5f);
+    // The same tap is taken until the note is put away, and not after.
+    EXPECT_TRUE(tools.onNote({r.x + r.w / 2, r.y + r.h / 2}));
     tools.hideNote();
     EXPECT_EQ(tools.note(), "");
     EXPECT_FALSE(tools.onNote({r.x + r.w / 2, r.y + r.h / 2})) << "a hidden note takes no tap";
